The main window tests for styles search the window's actions by object name in two separate places: once for the Preferences item and again inside the Format menu case. The two searches can drift apart, and a new case would need yet another copy. Keep the search in one place for both. What the cases check must stay the same, and a missing menu item must still fail its case at once.

Two pieces of this fixture do the same job. PreferencesItem walks main_->findChildren<QAction*>() and returns the action whose objectName is "mnuEditPreferences", or nullptr. The Format menu case has a local lambda, trigger, with the same loop and the same comparison against QLatin1String, except that it takes the name as a parameter, triggers the action itself and returns a bool. The cause is simply that PreferencesItem has its name built in, so it is no use for "mnuFormatCSSInsert" or "mnuFormatCSSEdit".

I give the fixture one lookup, MenuItem, which takes the object name as a const char*, as the lambda does, and returns the action or nullptr. PreferencesItem stays as a one-line call to it, so whatever uses that name keeps working and the literal "mnuEditPreferences" is still written once. The Format menu case then asks for each item, asserts that it is not null and triggers it. I prefer returning the action to moving the bool lambda into the fixture, because PreferencesItem has to hand out the action itself, and a helper that triggers as it searches could not serve it.

Qt's findChild with a name would be shorter than the loop. However, it may pick a different object from the loop if two actions ever share a name, because it does not promise the same search order. Both present searches take the first match from findChildren, and I keep exactly that, so the same action is found for any given name. The lookup also stays at the moment of use: the edit item is looked up only after the insert dialog has run, as it is today.

For "mnuFormatCSSInsert" with the action present, the lambda triggers it and returns true, so ASSERT_TRUE passes. Under the new lines MenuItem returns that action, ASSERT_NE passes and trigger() runs once. If "mnuFormatCSSEdit" were renamed in the program, the lambda would return false and ASSERT_TRUE would end the case there. The new lookup returns nullptr, and ASSERT_NE ends the case at the same point, before the null pointer could be used. Only the wording of the failure differs: it reports a null insertItem or editItem where it now reports a false trigger call. For "mnuEditPreferences" the result is the same pointer as before.

No new case is needed, since the existing ones exercise the lookup with all three names. What has to hold is the order in the Format menu case: trigger the insert item, check that ListDocumentStyles gives "Warning", trigger the edit item, then check that ListStyles contains "Fresh". The expectations keep their text and their places. The comment about a renamed or missing item belongs with the assertions now, because they are what stops the case, while the comment on MenuItem only has to say that it returns null when no action has the name.

@@ -98,12 +98,15 @@
     return items;
   }
 
+  // The window's menu item with that object name; null when no action has it.
+  QAction* MenuItem(const char* name) const {
+    for (QAction* action : main_->findChildren<QAction*>())
+      if (action->objectName() == QLatin1String(name)) return action;
+    return nullptr;
+  }
+
   // The Edit menu's Preferences item.
-  QAction* PreferencesItem() const {
-    for (QAction* action : main_->findChildren<QAction*>())
-      if (action->objectName() == QLatin1String("mnuEditPreferences")) return action;
-    return nullptr;
-  }
+  QAction* PreferencesItem() const { return MenuItem("mnuEditPreferences"); }
 
   std::unique_ptr<ScopedStyleHome> home_;
   std::unique_ptr<TfrmMain> main_;
@@ -271,19 +274,15 @@
     }
     return form.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
   });
-  // Gives false when no action has the name, so a renamed or missing menu item fails the case at
+  // Each item is asserted before it is triggered, so a renamed or missing one fails the case at
   // once.
-  const auto trigger = [this](const char* name) {
-    for (QAction* action : main_->findChildren<QAction*>())
-      if (action->objectName() == QLatin1String(name)) {
-        action->trigger();
-        return true;
-      }
-    return false;
-  };
-  ASSERT_TRUE(trigger("mnuFormatCSSInsert"));
+  QAction* insertItem = MenuItem("mnuFormatCSSInsert");
+  ASSERT_NE(insertItem, nullptr);
+  insertItem->trigger();
   EXPECT_EQ(ListDocumentStyles(doc->Text()), QStringList({"Warning"}));
-  ASSERT_TRUE(trigger("mnuFormatCSSEdit"));
+  QAction* editItem = MenuItem("mnuFormatCSSEdit");
+  ASSERT_NE(editItem, nullptr);
+  editItem->trigger();
   // The library is listed afresh after the dialog has closed, so the style must have been saved
   // and not just entered.
   EXPECT_TRUE(ListStyles().contains(QStringLiteral("Fresh")));
